Let screen readers step a slider popup's value by one unit exactly. Today the popup and its jog slider offer assistive tools only a number to read and write back. A tool that does this in floating point loses the unit on large 64-bit values, so stepping up can leave the value where it was or even move it down.

Both should offer the standard increase and decrease actions. Each moves the value one unit, stops at the absolute bounds, and counts as a move of the user's. At a bound, or while the widget is disabled, stepping should change and report nothing.

`PopupValueAccessible` derives from `QAccessibleWidget` and `QAccessibleValueInterface`, and its comment promises "a unit a step". The only way it lets a tool take that step is `setCurrentValue()`, which passes an absolute number on to `editValue()`. The actions come unchanged from `QAccessibleWidget`, which knows about focus but nothing about this value. So a tool that wants to go one up has to read the value, add one itself and send the sum back.

That round trip is where the unit gets lost. Platform accessibility interfaces commonly carry values as doubles, and Qt's bridges probably do the same arithmetic when an object has a value but no increase action. The popups exist for double, qint64 and quint64, and above 2^53 a double cannot hold every whole number. The popup knows its exact value, but the step is computed where that exactness is already gone.

Take an Int64 popup with bounds 0 and 9007199254741000 and the value 9007199254740993, which is 2^53 + 1. A tool working in doubles reads 9007199254740992, adds one, and gets 9007199254740992 again because the sum rounds to even. Sending that through `setCurrentValue()` moves the value down by one when the user asked for up. With an increase action computed on the popup's side, the qlonglong 9007199254740993 becomes 9007199254740994 and goes to `editValue()` as a qlonglong.

I want the fix in the shared base class, because both the popup and the jog slider present the same value and a tool may address either one. Overriding `actionNames()` and `doAction()` there is enough, and Qt already defines the standard names through `increaseAction()` and `decreaseAction()`. Correcting the number inside `setCurrentValue()` is no alternative: by then nobody can tell whether 9007199254740992 was meant as a step or as a target. The focus action must survive, so `actionNames()` starts from the inherited list and `doAction()` hands any other name to `QAccessibleWidget`.

The arithmetic has to run in the type the popup reports. `SliderPopupValue` documents its numbers as double, qlonglong or qulonglong, so I can choose by the variant's `userType()`. The step goes towards a bound: one is added only if the value lies strictly below the bound, and subtracted only if it lies strictly above. That ordering matters for whole numbers, since an unsigned 0 must not wrap and the largest qlonglong must not overflow. I avoid computing the distance to the bound, because the span of two signed bounds can itself overflow.

If the value already stands at the bound, there is no step, and I return an invalid variant so that `editValue()` is not called. `editValue()` is documented to report `signal_valueEdited()`, and a step that goes nowhere should not look like an edit to the host. I decide this inside the typed helper and do not compare two variants afterwards, because some Qt versions compare doubles in variants fuzzily and could take two large neighbouring values for equal. A fractional remainder is cut: a double popup at 99.5 with the maximum 100 sends 100, not 100.5.

Two limits are worth stating. A double popup beyond 2^53 still has no number one unit away in every case, so an increase there can send the same number again; that is the type's own resolution. The actions also depend on the popup's value being linked, so `actionNames()` leaves them out until then, and it leaves them out for a disabled widget as well. `step()` checks both conditions again, because a tool may call an action it has listed earlier.

A test should pin down the 9007199254740993 case in both directions on the popup and on the jog slider, and expect one `signal_valueEdited()` for each step. It should also decrease an unsigned popup at 0, increase each type at its maximum, and act on a disabled popup, expecting no change and no signal. Whether `editValue()` keeps a qlonglong or qulonglong exact all the way through still has to be checked, and the first case does that.

@@ -8,11 +8,39 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace util {
 
 namespace {
 
+/// @p value a unit nearer to @p bound, but not beyond it; invalid when @p value is at the bound.
+template<class Number> QVariant numberStep(Number value, Number bound)
+{
+    if (value < bound) {
+        return QVariant::fromValue(std::min<Number>(value + 1, bound));
+    }
+    if (value > bound) {
+        return QVariant::fromValue(std::max<Number>(value - 1, bound));
+    }
+    return QVariant();
+}
+
+/// numberStep() in the type of the popup's numbers, so that large 64-bit values stay exact.
+QVariant stepTowards(const QVariant& value, const QVariant& bound)
+{
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        return numberStep(value.toLongLong(), bound.toLongLong());
+    case QMetaType::ULongLong:
+        return numberStep(value.toULongLong(), bound.toULongLong());
+    default:
+        return numberStep(value.toDouble(), bound.toDouble());
+    }
+}
+
 /// A widget that presents a popup's value: the value, its bounds, a unit a step, and the value's text.
+/// Its increase and decrease actions move the value by that step.
 class PopupValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -60,6 +88,25 @@
         }
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (popupValue() && widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction()) {
+            step(true);
+        } else if (actionName == decreaseAction()) {
+            step(false);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
 protected:
     /// The popup's jog slider; null while the popup is being built.
     virtual detail::JogSlider* jog() const = 0;
@@ -69,6 +116,20 @@
     {
         const detail::JogSlider* slider = jog();
         return slider ? slider->popupValue() : nullptr;
+    }
+
+    /// Moves the value a unit up or down; at the bound, or when disabled, nothing is edited.
+    void step(bool up)
+    {
+        detail::SliderPopupValue* value = popupValue();
+        if (!value || !widget()->isEnabled()) {
+            return;
+        }
+        const QVariant bound = up ? value->accessibleMaximum() : value->accessibleMinimum();
+        const QVariant next = stepTowards(value->accessibleValue(), bound);
+        if (next.isValid()) {
+            value->editValue(next);
+        }
     }
 };
 
